The build accepts a crypto globals table that contradicts itself. Two rows may share a name, so the second can never be called. An underscored name may also lack its joined spelling, or the joined one may run a different handler or belong to a different module. Such tables should fail to compile, because scripts would otherwise silently get the wrong function. The present table's behaviour must stay the same.

The check on row order is `std::ranges::is_sorted` over `Builtin::name`. It rejects a row that comes before a smaller name, but it accepts equal neighbours, because two equal names are in order. The comment on the search says that `lower_bound` gives the first row not below the name, so when a name appears twice, the search always returns the first row and the second is dead. If the two rows have different handlers, the author of the second one gets no sign that it is ignored. The unit test that walks `crypto_globals()` and expects `crypto_handler_serves(row.name)` does not help either, since that lookup succeeds for both copies.

The second gap concerns names written in two ways, such as `encrypt_hmac` and `encrypthmac`. Each spelling is a row of its own, with its own handler and module, and nothing in the order check relates one row to the other. The digest handlers are especially easy to confuse, because `SHA384` and `SHA512` are instances of one template with the same function type, so swapping them still compiles.

Both mistakes are bad input to a constant table, so I want the compiler to refuse them rather than have the lookup cope at run time. For duplicates I keep the sort assertion and add one with `std::ranges::adjacent_find`. In a sorted table equal names must be neighbours, so looking at adjacent pairs is enough. Passing a less-or-equal comparison to `is_sorted` would be shorter, but the algorithm requires a strict weak ordering, and a separate assertion also tells the author which rule is broken. For the spellings, `is_joined_spelling` compares two names while skipping underscores in the second one, and `joined_spellings_agree` requires a matching row with the same `fn` and `module` for every name that contains an underscore. Plain loops avoid building a string during constant evaluation, and `consteval` keeps both helpers out of the running program.

Take a table with two neighbouring `sha256` rows. Today `is_sorted` returns true and the order assertion passes; with the new assertion, `adjacent_find` returns the first of the two instead of the end, and compilation stops. Now take `digest_sha384` with `SHA384` and `digestsha384` with `SHA512`. The names are still sorted, so the order check passes today, whereas `joined_spellings_agree` finds the joined row, sees that `fn` differs and returns false. A missing `digestsha384` row also gives false, because `agrees` is never set.

The rule runs in one direction only: a name without an underscore, such as `uuid`, needs no partner. Comparing `module` as an optional also covers the two `decrypt_blowfish` spellings, which belong to no module: two empty optionals are equal, while an empty one against `CRYPTO` is refused. The assertions are themselves the test, since every build evaluates them, so no new runtime case is needed. Lookup and dispatch stay as they are, and callers notice nothing.

@@ -62,6 +62,39 @@
 
 constexpr auto CRYPTO = RuntimeModule::Crypto;
 
+// Whether joined is the name with its underscores left out, as encrypthmac is for encrypt_hmac.
+consteval bool is_joined_spelling(std::string_view joined, std::string_view name)
+{
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == '_')
+            continue;
+        if (matched == joined.size() || joined[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == joined.size();
+}
+
+// Whether every name with an underscore has a row for its joined spelling, with the same handler
+// and the same module.
+template<size_t N>
+consteval bool joined_spellings_agree(Builtin const (&rows)[N])
+{
+    for (auto const& row : rows) {
+        if (row.name.find('_') == std::string_view::npos)
+            continue;
+        bool agrees = false;
+        for (auto const& other : rows) {
+            if (is_joined_spelling(other.name, row.name))
+                agrees = other.fn == row.fn && other.module == row.module;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
 // Sorted by name, for the chain's lookup. Each row names the module that the gate finds for
 // its name; the two decrypt_blowfish spellings belong to none.
 constexpr Builtin CRYPTO_GLOBALS[] = {
@@ -120,6 +153,10 @@
 // and the underscore before lower-case letters: uuid, uuid_v4, uuidv4. A row out of place could
 // hide itself or others from the search.
 static_assert(std::ranges::is_sorted(CRYPTO_GLOBALS, {}, &Builtin::name));
+// Equal names count as sorted, but the search would only ever reach the first of them.
+static_assert(std::ranges::adjacent_find(CRYPTO_GLOBALS, {}, &Builtin::name) == std::end(CRYPTO_GLOBALS));
+// Both spellings of a name must do the same thing.
+static_assert(joined_spellings_agree(CRYPTO_GLOBALS));
 
 // A binary search, at most six comparisons for 45 rows. lower_bound gives the first row not below
 // the name, which may be a different name: sha3 lands on sha384, and the equality test turns that
